The random test feeds generated text to Reader, Properties and TabTxtPaser, but it barely checks what comes back. A Reader that returns too few lines passes, because the test only limits their number from above, and for TabTxtPaser it only looks at how column names begin. Add randomised tests for all three in which the correct result is known beforehand and compared in full: the lines, the key/value pairs and the table rows. On arbitrary bytes, the number of lines Reader hands out should be checked exactly. Failures in the new tests should show the offending text.

The random test is the only place where the three readers meet input that nobody composed by hand, so it ought to catch mistakes in combinations of features. At the moment its last check on Reader is EXPECT_LE(lines, input.size()), where lines counts the non-empty results of readLine. That is an upper bound only. It catches input that is handed out twice, but it says nothing about input that goes missing.

The text "a\nb" shows the gap. A correct Reader gives "a\n" and "b", so lines is 2 and the comparison with 3 passes. A Reader that ignored the line feed and returned all three bytes at once would give 1, and one that dropped everything would give 0. Both of those pass as well, although the first breaks the class's main promise and the second returns nothing at all.

The check on TabTxtPaser just above has the same character. It walks over the rows and asserts that no column name starts with an asterisk. An empty result satisfies that trivially, and so does a table whose cells sit in the wrong columns. The checks on Properties in the same loop are probably just as general, because with arbitrary input there is little else that can be asserted without writing a second parser.

That last point decides the approach. To check the full result for arbitrary bytes, the test would need its own implementation of the quoting, continuation and comment rules, and it could easily repeat the mistakes of the code it checks. Turning the problem round is simpler: the test starts from a known result, writes it down in a randomly chosen valid spelling, and expects the reader to give the same result back. The expected value then comes from the construction and not from parsing.

Reader is the easiest case. Each round joins up to seven bodies, each with a line feed or a carriage return behind it, and stores every piece as one expected line. An empty body leaves a bare line end, which is still a line. A carriage return followed by such a bare line feed produces the CR LF pair that Reader deliberately splits in two. About half of the rounds finish with "rest", which has no line end, so the end of the input is covered too.

For Properties, the test keeps a std::map of the pairs and writes each one in one of four spellings: plain, with spaces around key and value, in quotes, or continued by a backslash. With i equal to 3 and key "a", the continued form with line feeds is "a=v\\\n# a=0\n\n   3\n" as a C++ literal. It must read as "v3", because the backslash, the comment, the blank line and the leading spaces all disappear.

The keys come from a short list, so they repeat often within a file. This is intended: a later pair must replace an earlier one, and the assignment expected[key] = value models exactly that. The list holds both "a" and "A", which makes case sensitivity part of every comparison. The comments contain text such as "a=0", so a comment wrongly read as a pair adds a key that is not expected or changes a value, unless a later pair for the same key hides it.

I keep the spellings separate and do not combine quotes with continuation or with surrounding spaces. The header describes comments and continuation, but it does not mention quotes or spell out how the rules interact, and a random test should not settle such questions by accident. The line end varies between LF and CR LF for each pair, since files with either ending are ordinary input for this class.

For TabTxtPaser, each round writes a header line that begins with "Row" and continues with up to four further columns, some of them starring an asterisk in front. Each cell comes from a table that pairs its written form with its TabValue. The cell 0x1F must therefore arrive as the number 31, an empty cell as 0, 42a as text, and a quoted cell without its quotes. Comparing whole TabRecord objects checks the variant's type along with its value.

The "Row" column holds the row's index, so a lost, doubled or reordered row is visible at once. It also guarantees that no row is an empty line, which matters because empty lines give no record. The test writes such lines between rows on purpose, and it sometimes appends a cell beyond the last column, which has to be dropped. All rows end in CR LF, since the header of the class requires that; rows ended by a line feed alone run cells together and would make the expected value much harder to state.

The arbitrary bytes are still worth having, because broken UTF-8 and unfinished constructs never occur in the constructed texts. For Reader, though, the count can be exact without a second parser. A line ends at each line feed or carriage return, and whatever follows the last of them is one more line. Counting the positions that hold a line end or are the last byte gives that number, and a final line end is counted only once.

For "a\nb" this count is 2, so a Reader that returns 1 or 0 lines now fails. For "a\n" it is 1, and for empty input it is 0. The count also includes lines that decode to an empty string, which the present loop skips. No protection is lost, because the exact number can never exceed the number of bytes. I do not compare the contents there, because the replacement characters for broken bytes change them.

Reproducibility needs some care. The sequence of std::mt19937 is fixed by the standard, but the results of std::uniform_int_distribution are left to the library. The new tests therefore take the remainder of the engine's output directly, and the slight bias does not matter for choosing among a handful of options. I also draw only one random value in each expression, because the operands of + may be evaluated in either order and the rounds would otherwise depend on the compiler.

A random failure is only useful if the input can be seen, so each constructed text goes into SCOPED_TRACE through testing::PrintToString, which shows control characters as escapes. The fixed seed 1234, which the existing random test also uses, makes each failure repeatable. Two hundred rounds of short texts should cost very little time. The comment at the top of the file should also explain the two kinds of random input, so that a later reader knows where a new case belongs.

@@ -5,6 +5,10 @@
  * one record per row, keyed by the names in its first line. They fail differently: the constructor
  * of Reader throws on an unknown charset, while Properties gives an empty record and a console
  * line.
+ *
+ * Random input comes in two kinds. Each reader has a test that writes texts from parts it knows and
+ * compares the whole result with them. One more test feeds arbitrary bytes to all three, where only
+ * what holds for any input can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +33,16 @@
     std::vector<std::string> lines;
     while (reader.hasNextline()) lines.push_back(reader.readLine());
     return lines;
+}
+
+// A number below count. The engine gives the same numbers with every standard library, which the
+// distributions do not promise, so a failing round fails everywhere.
+std::size_t pick(std::mt19937& random, std::size_t count) {
+    return random() % count;
+}
+
+std::string pickFrom(std::mt19937& random, const std::vector<std::string>& choices) {
+    return choices[pick(random, choices.size())];
 }
 
 TEST(Reader, KeepsEachLineEndAndSplitsCarriageReturnLineFeedIntoTwoLines) {
@@ -63,6 +77,29 @@
     reader.close();
     EXPECT_FALSE(reader.hasNextline());
     EXPECT_EQ(reader.readLine(), "");
+}
+
+TEST(Reader, HandsOutRandomLinesAsTheyWereWritten) {
+    std::mt19937 random(1234);
+    for (int round = 0; round < 200; ++round) {
+        std::string input;
+        std::vector<std::string> expected;
+        const std::size_t count = pick(random, 8);
+        for (std::size_t i = 0; i < count; ++i) {
+            // With an empty body the line is its line end alone, which also makes \r\n pairs.
+            std::string line = pickFrom(random, {"", " ", "a=1", "\t#x", "\"中文\"", "end\\"});
+            line += pickFrom(random, {"\n", "\r"});
+            input += line;
+            expected.push_back(line);
+        }
+        if (pick(random, 2) == 0) {
+            input += "rest";
+            expected.push_back("rest");
+        }
+        SCOPED_TRACE(::testing::PrintToString(input));
+        Reader reader(bytes(input));
+        EXPECT_EQ(allLines(reader), expected);
+    }
 }
 
 Properties parse(std::string_view text, const std::string& separator) {
@@ -147,6 +184,34 @@
     EXPECT_EQ(output.get("known"), "new");
     EXPECT_EQ(output.get("untouched"), "same");
     EXPECT_FALSE(output.has("extra"));
+}
+
+TEST(Properties, ReadsRandomlyWrittenPairsBack) {
+    std::mt19937 random(1234);
+    for (int round = 0; round < 200; ++round) {
+        std::string text;
+        std::map<std::string, std::string> expected;
+        const std::size_t count = pick(random, 12);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string lineEnd = pickFrom(random, {"\n", "\r\n"});
+            // Lines that must leave no trace; the comments would change a or b if they were read.
+            if (pick(random, 3) == 0) text += pickFrom(random, {"", "   ", "\t", "#a=0", "  # b=0"}) + lineEnd;
+            // Few keys, so that later pairs often replace earlier ones.
+            const std::string key = pickFrom(random, {"a", "A", "b", "long.key"});
+            const std::string number = std::to_string(i);
+            // Four ways of writing the same pair, the last one continued behind a comment and a
+            // blank line.
+            text += pickFrom(random, {key + "=v" + number,
+                                      "  " + key + " = v" + number + "  ",
+                                      key + "=\"v" + number + "\"",
+                                      key + "=v\\" + lineEnd + "# a=0" + lineEnd + lineEnd + "   " + number});
+            text += lineEnd;
+            expected[key] = "v" + number;
+        }
+        SCOPED_TRACE(::testing::PrintToString(text));
+        Properties p = parse(text, "=");
+        EXPECT_EQ(p.fields(), expected);
+    }
 }
 
 class PropertiesFiles : public ::testing::Test {
@@ -312,6 +377,49 @@
         if (c.isNumber) {
             EXPECT_EQ(value, c.value);
         }
+    }
+}
+
+TEST(TabTxtPaser, ReadsRandomlyWrittenTablesBack) {
+    struct Cell {
+        std::string written;
+        TabValue value;
+    };
+    const std::vector<Cell> cells = {
+        {"7", 7.0}, {"-2.5", -2.5}, {"0x1F", 31.0}, {"", 0.0}, {"42a", std::string("42a")},
+        {"\"two words\"", std::string("two words")}, {"中文", std::string("中文")},
+    };
+    std::mt19937 random(1234);
+    for (int round = 0; round < 200; ++round) {
+        // The first column numbers the rows, so that a lost or misplaced row shows.
+        std::string text = "Row";
+        std::vector<std::string> names;
+        const std::size_t width = pick(random, 5);
+        for (std::size_t i = 0; i < width; ++i) {
+            names.push_back(pickFrom(random, {"Name", "*Note"}) + std::to_string(i));
+            text += "\t" + names.back();
+        }
+        text += "\r\n";
+        std::vector<TabRecord> expected;
+        const std::size_t count = pick(random, 6);
+        for (std::size_t i = 0; i < count; ++i) {
+            TabRecord row;
+            row["Row"] = static_cast<double>(i);
+            // An empty line gives no row.
+            if (pick(random, 4) == 0) text += "\n";
+            text += std::to_string(i);
+            for (const std::string& name : names) {
+                const Cell& cell = cells[pick(random, cells.size())];
+                text += "\t" + cell.written;
+                if (name[0] != '*') row[name] = cell.value;
+            }
+            // A cell beyond the last column is dropped.
+            if (pick(random, 3) == 0) text += "\textra";
+            text += "\r\n";
+            expected.push_back(row);
+        }
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(TabTxtPaser::parse(text, ""), expected);
     }
 }
 
@@ -338,11 +446,12 @@
         for (const TabRecord& row : TabTxtPaser::parse(input, "lower"))
             for (const auto& [column, value] : row) EXPECT_FALSE(column.starts_with('*'));
         Reader reader(bytes(input));
-        std::size_t lines = 0;
-        while (reader.hasNextline()) lines += reader.readLine().empty() ? 0 : 1;
-        // A line that is not empty uses up at least one byte, so more lines than bytes would mean
-        // that input was handed out twice.
-        EXPECT_LE(lines, input.size());
+        // Each line feed or carriage return ends a line, whatever broken bytes stand around it, and
+        // so does the end of the input when bytes are left before it.
+        std::size_t expectedLines = 0;
+        for (std::size_t i = 0; i < input.size(); ++i)
+            if (input[i] == '\n' || input[i] == '\r' || i + 1 == input.size()) ++expectedLines;
+        EXPECT_EQ(allLines(reader).size(), expectedLines);
     }
 }
 
